Piano calibration accepts any second note as the highest one, even when it is the same as or lower than the lowest note just taken. The two bounds are then reversed, yet the calibration counts as complete. The list can even propose such a note by itself.

A highest note that is not above the lowest should be refused with a message in the user's language, and nothing should be stored for it. The user should then choose between taking the lowest note again and picking another highest note. The proposed highest note should lie above the lowest whenever the list has one.

The calibration is two clicks on OK. The first click stores the chosen note in BorneBasse and NoteExtremeBasse, then switches to EcranExtremesHautes. The second click stores its note in BorneHaute and NoteExtremeHaute, sets NotesExtremesConnues to true, enables the two menus and goes to EcranSaisiePiano. Nothing between these two clicks compares the second note with the first, so a highest note below the lowest is recorded as a valid range.

Take a user who plays note 60 by accident on the low screen, confirms it, and then plays note 40. Under the present lines BorneBasse is 60, BorneHaute is 40 and NotesExtremesConnues is true. Whatever reads the bounds later probably expects the low one to be the smaller, so the mistake would surface far from its cause. The user also gets no chance to correct the 60, because the high screen only leads forward.

The proposal makes this easier to run into. Once the low note is stored, the code offers 106 with text 581 if BorneHaute is below 1, and otherwise the kept BorneHaute with text 580. Neither case looks at the new low note. With a kept BorneHaute of 96 and a new low note of 100, the list selects 96, and simply clicking OK gives a range from 100 down to 96. With no earlier high note and a low note of 110, it selects 106, which is just as wrong.

I therefore need two things: a check on the second OK, and a proposal that respects the low note. The check is note <= e.BorneBasse, placed before the assignment to BorneHaute. I include equality because a keyboard whose lowest and highest keys are the same is not a usable range. On refusal BorneHaute, NoteExtremeHaute and NotesExtremesConnues keep their values, so a good high bound from an earlier calibration is still there to be offered again.

Swapping the two notes silently would be shorter, but I decide against it. A second note below the first can mean that the user played the keys in the wrong order, but it can equally mean that the first note was a slip, as with the 60 above. Swapping 60 and 40 would give a range from 40 to 60 that nobody asked for. A bare beep is not enough either, because it would leave the user on the high screen with a wrong low note and no way back to it.

So the refusal asks a question with OK and Cancel. OK returns to the low screen, where the low note just stored is selected again with text 578 and can be changed. Cancel stays on the high screen, so that another note can be picked from the list or played. With low note 60 and high note 40, the new lines show the message with both note names and store nothing for the 40. After OK, a corrected low note of 24 leads on to the high screen as usual.

For the way back, I do not want to call calibrer again. It prepares the whole screen, and it probably works out PartitionMasqueeCalibrage again from a score pane that is already hidden, which would lose the fact that the pane has to come back at the end. Going back only needs the help frame's caption, the switch to EcranExtremesBasses and the selection of a note. The first two go into montrerEcranBasses, which calibrer uses too, so that the low screen is announced in one way. The list of notes stays filled between the two screens, as the first OK already relies on.

The choice of the proposed note moves into two small functions, proposerBasse and proposerHaute, which return the note and the number of its help text. They are free functions in the anonymous namespace, because a new member would need a declaration in the class, and they only read EtatPiano anyway. proposerBasse keeps the present rule: 24 with text 579 when no low bound exists, otherwise the kept bound with text 578. It is needed in two places now, which is the reason for taking it out of calibrer.

proposerHaute offers the kept BorneHaute with text 580 only if it is above BorneBasse. Otherwise it offers 106 with text 581 when 106 is above the low note, and 127 with the same text when it is not. A kept 96 with a new low note of 100 now gives 106, and a low note of 110 gives 127. The ordinary cases do not move: low 24 with no high bound still gives 106, and low 30 with a kept 96 still gives 96. One corner remains, a low note of 127, which has nothing above it in the list. The proposal is then 127 itself, OK refuses it, and the question leads back to the low screen.

The message opens while the MIDI input is running, and messages from the keyboard are handed to the screen in force. A key played while the box is open could therefore change the selected note behind it. I stop the input with arreterEntreeMidi before asking and start it again with demarrerEntreeMidi once the answer is known, whichever answer it is, because both screens still need the keyboard.

The application's numbered texts live elsewhere and I have no entry for this message, so messageHauteRefusee holds the three versions itself and selects on Langue: 1 for Dutch, 2 for English and French otherwise. The note names come from grid.NoteString, so the message should name notes just as the list does. The box carries no title of its own, which means that it shows the program's name.

A test should pin down the refusal with low 60 and high 40, and again with two equal notes: one message, BorneHaute and NotesExtremesConnues unchanged. After OK the screen should be EcranExtremesBasses with list position 59 selected, and after Cancel it should still be EcranExtremesHautes. Further cases should cover the proposals 106 for a low note of 100 with a kept 96, and 127 for a low note of 110. A final case should go back, correct the low note and finish normally, to show that the menus are enabled and the range is stored in order.

@@ -2,7 +2,8 @@
  * Carries out the command buttons of the piano entry: calibration of the keyboard's range, choice
  * of a new folder, bar number and bar marks, and the list of bars. Calibration spans two screens:
  * one method sets up the list of notes, then two OK clicks take the lowest and the highest note
- * before the piano screen is rebuilt. The bar buttons work on the shared piano state, where the
+ * before the piano screen is rebuilt. A highest note that is not above the lowest is refused, and
+ * the lowest can then be taken again. The bar buttons work on the shared piano state, where the
  * current track, mark index and bar number must agree with the recording's tables. Most paths end
  * by giving the focus back to the record button.
  */
@@ -23,6 +24,58 @@
 // The first calibration offers these notes (list positions 23 and 105).
 constexpr int kBasseProposee = 24;
 constexpr int kHauteProposee = 106;
+// The last note of the list, offered when the note above is not higher than the low one.
+constexpr int kDerniereNote = 127;
+
+// A note to select in the list, and the number of the help text that goes with it.
+struct Proposition {
+  int note;
+  int texteAide;
+};
+
+// A bound below 1 means none has been chosen yet: note 24 is then proposed with text 579. A
+// bound kept from an earlier choice, say 30, is offered again with text 578.
+Proposition proposerBasse(const pitch::EtatPiano& e) {
+  const int basse = e.BorneBasse;
+  if (basse < 1) return {kBasseProposee, 579};
+  return {basse, 578};
+}
+
+// A kept high bound is offered again only above the low note just taken: with 96 kept and a low
+// note of 100, note 106 is proposed as in a first calibration.
+Proposition proposerHaute(const pitch::EtatPiano& e) {
+  const int basse = e.BorneBasse;
+  const int haute = e.BorneHaute;
+  if (haute > basse) return {haute, 580};
+  return {kHauteProposee > basse ? kHauteProposee : kDerniereNote, 581};
+}
+
+// The low screen, at the start of the calibration and when the low note is taken again.
+void montrerEcranBasses(App& a) {
+  a.form.ctl("FrameAide").caption = a.texts[38];
+  a.screen.set(EcranExtremesBasses);
+}
+
+std::string nomNote(App& a, int32_t note) {
+  std::string nom;
+  a.grid.NoteString(note, nom);
+  return nom;
+}
+
+// The question after a refused high note, in the language `langue` (0 French, 1 Dutch, 2 English).
+std::string messageHauteRefusee(const std::string& haute, const std::string& basse, int langue) {
+  switch (langue) {
+    case 1:
+      return "De hoogste noot, " + haute + ", ligt niet boven de laagste noot, " + basse +
+             ".\r\nDe laagste noot opnieuw kiezen?";
+    case 2:
+      return "The highest note, " + haute + ", is not above the lowest note, " + basse +
+             ".\r\nChoose the lowest note again?";
+    default:
+      return "La note haute, " + haute + ", n'est pas au-dessus de la note basse, " + basse +
+             ".\r\nChoisir de nouveau la note basse ?";
+  }
+}
 
 }  // namespace
 
@@ -74,8 +127,7 @@
   // These two menus stay disabled through both calibration screens; accepting the highest note
   // enables them again.
   for (const char* n : {"mnuOuvrirPit", "mnuSousPit"}) f.menu(n).enabled = false;
-  f.ctl("FrameAide").caption = t[38];
-  a.screen.set(EcranExtremesBasses);
+  montrerEcranBasses(a);
 
   // The notes 1 to 127 by name: list position p holds note p + 1.
   plat::Control& liste = f.ctl("lstFct");
@@ -90,11 +142,8 @@
     a.grid.NoteString(note, nom);
     liste.items.push_back(nom);
   }
-  // A bound below 1 means none has been chosen yet: note 24 is then proposed with text 579. A
-  // bound kept from an earlier calibration, say 30, is offered again with text 578.
-  const int borne = a.etatPiano.BorneBasse;
-  if (borne < 1) choisirExtreme(kBasseProposee, 579);
-  else choisirExtreme(borne, 578);
+  const Proposition basse = proposerBasse(a.etatPiano);
+  choisirExtreme(basse.note, basse.texteAide);
 }
 
 void BoutonsPiano::clicExtremes(int index) {
@@ -109,13 +158,29 @@
     return;
   }
   // First OK: the low note is stored and the same list serves for the high one. The next OK finds
-  // the other screen in force and falls through to the end of the calibration.
+  // the other screen in force and falls through to the check of the high note.
   if (a.screen.EcranCourant == EcranExtremesBasses) {
     e.BorneBasse = e.NoteExtremeBasse = note;
     f.ctl("FrameAide").caption = a.texts[49];
     a.screen.set(EcranExtremesHautes);
-    if (e.BorneHaute < 1) choisirExtreme(kHauteProposee, 581);
-    else choisirExtreme(e.BorneHaute, 580);
+    const Proposition haute = proposerHaute(e);
+    choisirExtreme(haute.note, haute.texteAide);
+    return;
+  }
+  // A high note that is not above the low one is refused before anything is stored for it.
+  if (note <= e.BorneBasse) {
+    // The input is closed while the question waits: a key played then would change the choice.
+    a.arreterEntreeMidi();
+    const plat::Answer reponse =
+        a.svc.dialogs.message(messageHauteRefusee(nomNote(a, note), nomNote(a, e.BorneBasse), a.Langue),
+                              plat::Buttons::OKCancel, "");
+    a.demarrerEntreeMidi();
+    // OK goes back to the low note; Cancel stays here for another high one.
+    if (reponse == plat::Answer::OK) {
+      montrerEcranBasses(a);
+      const Proposition basse = proposerBasse(e);
+      choisirExtreme(basse.note, basse.texteAide);
+    }
     return;
   }
   e.BorneHaute = e.NoteExtremeHaute = note;
